A request to close the scanner window is silently lost when it arrives during a prescan. Scan and Prescan are disabled from the moment the preview module starts until the scanner answers ready again. Closing only goes ahead when one of those buttons is enabled, so the user has to notice that nothing happened and close again. Such a request should take effect once the wait after the preview is over and the commands are usable again. It must not outlive that preview, and it should lapse if the window is hidden by the time the wait ends.

CloseOrCancel decides whether a request to close goes ahead by looking at the buttons. `usable` is true when Scan or Prescan is enabled, and otherwise only a Cancel with previewLock set gets through. When neither condition holds, CloseRequested is skipped, ReleaseTransferBuffers runs, and the function ends. Nothing records that the user asked.

That is a problem during a prescan. PrescanCommand calls SetButtons with three false values just before RequestPreviewScan, so both buttons are off while the module runs. They stay off until PollReadiness gets a good status or its deadline passes, unless an error box resets the window first. The window procedure passes WM_CLOSE straight to CloseCommand, so a close from the taskbar or the keyboard can arrive in exactly that period, because messages are dispatched while the module runs.

Take a WM_CLOSE that arrives while the module is running, with previewLock at 0. Under the present lines `usable` is false and `lockCounts` is false, so the condition fails and the request disappears. The preview finishes, the poll returns status 0, the commands come back, and the window stays open. With the change the same message sets `closeWanted`. When the poll returns status 0, PollReadiness calls MarkReady and then EndPreviewHold, which calls CloseCommand.

Closing immediately would be simpler, but I don't want it. The module is still on the call stack with the preview area doubled, and PrescanCommand goes on using the window after the module returns. Asking the host to close from inside that call could take the window away beneath it. The end of the readiness wait is a safer point, because the scanner has answered or its deadline has passed, and PrescanCommand has long returned.

Another option is to note every refused close, whatever disabled the buttons, and act on it at the next readiness poll. That would go wrong when no poll follows: the note would linger, and some later preview would close the window for no apparent reason. So I record explicitly that a preview is underway, and only a close refused in that period is kept. The program already has closeAfterCancel for a close during a transfer, but that flag belongs to the transfer's own ending, so I keep this state local to the file instead of giving the flag a second meaning.

The state is two booleans in one small struct: `underway`, set right before the module starts, and `closeWanted`. Starting a preview assigns both, so a previous request cannot carry over. KillReadinessTimers clears both as well, because once the timers are killed no poll will come to act on the note. CloseRequested and the destruction of the window both go through that function, so a close that succeeds by the normal route leaves nothing behind.

In EndPreviewHold the order matters. It copies `closeWanted`, resets the struct, and only then calls CloseCommand. If CloseCommand ran first, it would re-enter CloseOrCancel with `underway` still true, and a refusal there would note the request again. Calling CloseCommand rather than CloseRequested also means the usual checks run again, including the one for a transfer in progress, so a noted close is treated like one made at that moment. This relies on MarkReady enabling Scan, which is its job as far as I know but should be confirmed by a test.

The host can also disable the source while the preview is running, and HideScannerWindow then puts the window out of sight. Asking the host to close a source it has already disabled would be wrong, so EndPreviewHold drops the request when IsWindowVisible says no. A minimised window still counts as visible, so a close from the taskbar is honoured. Closing twice during one preview is harmless, since the second request only sets the same flag. Cancel shares this path, so a Cancel refused during a preview is kept in the same way.

PollReadiness serves two timers, and only the preview's may end the hold, so the new call is conditional on `afterTransfer` being false. The existing early return still applies. If the poll answers 0x00FF and the deadline has not passed, the function returns before reaching the new call and the request stays noted. A later poll with status 0, or one past the deadline, carries it out. ReleaseTransferBuffers still runs on a refused close, as it does today.

A test should send WM_CLOSE from inside a stubbed preview module and check that the host receives no close request until the first good poll, then exactly one. A second case should send it between two polls. Others should check that a close refused with no preview underway is still ignored, that a noted close lapses when the window is hidden before the wait ends, and that a second preview after such a lapse finishes without closing the window.

@@ -1,5 +1,6 @@
 // The scanner window's Scan, Prescan and Cancel commands, closing the window, and its timed
-// duties: readiness polling after a preview or a transfer, and the batch step.
+// duties: readiness polling after a preview or a transfer, the close asked for during a preview,
+// and the batch step.
 #include <windows.h>
 
 #include "acquire/preview_request.h"
@@ -34,6 +35,15 @@
 
 uint32_t g_previewReadyStart;  // tick at which timer 99 began
 
+// A preview keeps Scan and Prescan disabled until the scanner answers again, and closing needs
+// one of them enabled. A request to close refused in that time is noted here and carried out
+// when the commands come back.
+struct PreviewHold {
+    bool underway;     // from the start of the preview module to the end of the readiness polling
+    bool closeWanted;  // Cancel or Close was refused meanwhile
+};
+PreviewHold g_previewHold;
+
 bool FeederInUse() { return g_settings.feederInUse(); }
 
 void EnableItem(HWND window, int id, bool on) { EnableWindow(GetDlgItem(window, id), on ? TRUE : FALSE); }
@@ -74,6 +84,18 @@
 void KillReadinessTimers(HWND window) {
     KillTimer(window, kTimerReady);
     KillTimer(window, kTimerPreviewReady);
+    // No poll will end the preview's wait any more: a noted request to close goes with it.
+    g_previewHold = {};
+}
+
+// The wait after a preview is over and the commands are back: a request to close noted meanwhile
+// is carried out now. With the window out of sight the host has disabled the source already, and
+// the request lapses.
+void EndPreviewHold(HWND window) {
+    const bool closeWanted = g_previewHold.closeWanted;
+    // Reset first: the close below comes through CloseOrCancel again.
+    g_previewHold = {};
+    if (closeWanted && IsWindowVisible(window)) CloseCommand(window);
 }
 
 void PollReadiness(HWND window, UINT_PTR timer, uint32_t start) {
@@ -85,6 +107,7 @@
     if (status != kStatusGood && !DeadlinePassed(start, kReadyDeadlineMs)) return;
     KillTimer(window, timer);
     MarkReady(window);
+    if (!afterTransfer) EndPreviewHold(window);
 }
 
 void StartPreviewReadiness(HWND window) {
@@ -192,6 +215,9 @@
     g_pointer.previewArea.right = area.left + 2 * (area.right - area.left);
     g_pointer.previewArea.bottom = area.top + 2 * (area.bottom - area.top);
     SetButtons(window, false, false, false);
+    // Messages reach the window while the module runs: from here on a request to close can come
+    // with every button disabled.
+    g_previewHold = {true, false};
     // 3, 5.
     const int written = RequestPreviewScan(window, g_scannerUi.source, false);
     g_pointer.previewArea = area;
@@ -233,7 +259,13 @@
         return;
     }
     const bool usable = IsWindowEnabled(GetDlgItem(window, kIdScan)) || IsWindowEnabled(GetDlgItem(window, kIdPrescan));
-    if (usable || (lockCounts && g_window.previewLock)) CloseRequested(window);
+    if (usable || (lockCounts && g_window.previewLock)) {
+        CloseRequested(window);
+    } else if (g_previewHold.underway) {
+        // The preview module may be running below this call: the close waits until the scanner
+        // is ready again (EndPreviewHold).
+        g_previewHold.closeWanted = true;
+    }
     ReleaseTransferBuffers();
 }
 }  // namespace
